When a byte comparison or a spinner check in the Tools tests fails, the report gives only a bare false or a dump of raw bytes. It should say where the files differ or which one can't be read, and show the spinner's state in readable form.

`same_bytes` runs cmp and reduces the whole result to `status == 0`. Its own comment distinguishes exit status 1 for a difference from 2 for an unreadable file, but a bool return drops that distinction together with everything cmp printed. `SpinnerState` has a similar weakness: it has a defaulted `operator==`, and its comment says that a single `EXPECT_EQ` covers sensitivity, range and value. However, googletest knows no way to print the struct, so a mismatch appears as a hex dump of its memory.

For the files I return `testing::AssertionResult` instead of bool. Callers probably wrap the call in `EXPECT_TRUE`, which accepts this type and prints its message, so they shouldn't need to change. Streaming extra text at each call would repeat the same thing and would need a second cmp run to get the output. `drv::Result` already carries `out` and `err`, and I include both, because cmp reports a difference on standard output and a read error on standard error. For the spinner I add a `PrintTo` friend inside the struct, which googletest finds by argument-dependent lookup. Splitting the comparison into one check per member would also give readable values, but it would give up the single `EXPECT_EQ` that the struct is meant for.

Take two files containing `abc` and `abd`. Today the report says only that the value was false. With the new return value it names both paths, gives exit status 1 and quotes cmp's line about the first difference. If the second file was never written, today's report is the same false, whereas the new one shows status 2 and cmp's complaint about that file. A spinner with range 0 to 3 and value 2, where value 3 was expected, now prints as `sensitive, range 0 to 3, value 2` beside the expected state.

The pass condition stays exactly `status == 0`, and `operator==` still compares all four members, so no check becomes looser or stricter. If cmp doesn't exit normally, `drv::Result` holds -1, and the message shows that too, which separates a broken comparison from a real difference. Only failure messages change, so I see no need for a test of their own; the existing comparisons exercise the success path.

@@ -137,10 +137,17 @@
   click(gui_test::find_button(window, GTK_STOCK_APPLY));
 }
 
-bool same_bytes(const std::string &a, const std::string &b) {
+// Converts to bool like a plain comparison, but a failed EXPECT_TRUE also prints what cmp had to
+// say.
+testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
   // cmp exits with 0 only for equal files, with 1 for a difference and with 2 when a file can't be
   // read. A file that was never written therefore counts as different and fails the test.
-  return drv::run("/usr/bin/cmp", {a, b}).status == 0;
+  const drv::Result r = drv::run("/usr/bin/cmp", {a, b});
+  if (r.status == 0) return testing::AssertionSuccess();
+  // The place of the first difference comes on standard output, a file that can't be read is named
+  // on standard error.
+  return testing::AssertionFailure() << "cmp " << a << " " << b << " gave exit status " << r.status << "\n"
+                                     << r.out << r.err;
 }
 
 using Opener = void (*)(GtkWidget *, gpointer);
@@ -406,6 +413,11 @@
   // Compares all four members, so a single EXPECT_EQ on the state covers sensitivity, range and
   // value.
   bool operator==(const SpinnerState &) const = default;
+  // Found by googletest when an EXPECT_EQ fails; without it the state would be shown as raw bytes.
+  friend void PrintTo(const SpinnerState &state, std::ostream *out) {
+    *out << (state.sensitive ? "sensitive" : "greyed out") << ", range " << state.lowest << " to " << state.highest
+         << ", value " << state.value;
+  }
 };
 
 GtkWidget *spinner_of(GtkWidget *root) {
